A LUN backup job whose "dest_type" write fails during conversion ends up with a valid "schedule_id" but no "dest_type", and later boots skip it as already converted. Such a job should receive its missing "dest_type" on a later boot, because LUN jobs are documented to have one.

When UpdateBackupSchedTask converts a LUN job, a failed write of "dest_type" is only logged. The function then goes on to VEMOScheduleRemove and returns 0. At the next boot the crontab line is gone and HasScheduledTask finds the "schedule_id", so the function returns 0 before it reaches the code that writes "dest_type". The failure is therefore permanent, although the step runs at every boot while the installed build is old enough.

One alternative is to keep the crontab line when the "dest_type" write fails, so that the next boot repeats the whole conversion. I reject it because the stored task and the old crontab line would both start the backup until then. Repairing the job in the already-converted branch avoids that. Both paths then need the same write, so I move it into a helper, SetDestType, which does nothing for kinds other than VEMO_BKP_LUN_LOCAL and VEMO_BKP_LUN_NET and keeps the log text.

In the already-converted branch I read "dest_type" first and write it only when the read fails. VLIBCFileSetSectionValue writes the section back, and doing that at every boot for a healthy job is pointless. It would also overwrite a value that is already there. The branch still returns 0 if the repair fails: the failure is logged, as it is during conversion, and the following boot tries again. Local, network and S3 jobs also fail the read, but the helper returns at once for them.

Take a VEMO_BKP_LUN_LOCAL job with schedule_id "7", no "dest_type" and no crontab line. Today the call returns 0 and leaves the section as it is; with the change it returns 0 and the section gains dest_type "0". The same job of kind VEMO_BKP_LUN_NET gains "1". A test should pin down both values, that "schedule_id" stays "7", that an existing "dest_type" is kept, and that a VEMO_BKP_NET job in the same state gains no "dest_type".

@@ -101,6 +101,19 @@
   return end != value && *end == '\0' && id > 0;
 }
 
+// Gives a LUN job its "dest_type", "0" for a local destination and "1" for a network one;
+// the other kinds have none. A failure is only logged.
+void SetDestType(const char* szFile, const char* szSection, int kind) {
+  if (kind != VEMO_BKP_LUN_LOCAL && kind != VEMO_BKP_LUN_NET) {
+    return;
+  }
+  const char* dest_type = kind == VEMO_BKP_LUN_LOCAL ? "0" : "1";
+  if (VLIBCFileSetSectionValue(szFile, szSection, "dest_type", dest_type, kEntryFormat) != 0) {
+    vemo::Log(LOG_ERR, "%s:%d VLIBCFileSetSectionValue() failed!! task=[%s], vemoerr=[0x%04X]",
+              kSource, __LINE__, szSection, VLIBCErrorCode());
+  }
+}
+
 }  // namespace
 
 int UpdateBackupSchedTask(const char* szCronCmd, const char* szCmd, const char* szFile,
@@ -117,7 +130,13 @@
     }
   } else if (HasScheduledTask(szFile, szSection)) {
     // The crontab line was converted by an earlier boot (the row runs at every boot while
-    // the installed build is old enough): the job keeps the task it was given.
+    // the installed build is old enough): the job keeps the task it was given. A LUN job
+    // whose "dest_type" could not be written then gets it now.
+    char dest_type[32] = {};
+    if (VLIBCFileGetSectionValue(szFile, szSection, "dest_type", dest_type, sizeof dest_type) !=
+        0) {
+      SetDestType(szFile, szSection, kind);
+    }
     return 0;
   }
   const std::string value = std::to_string(id);
@@ -127,13 +146,7 @@
               kSource, __LINE__, szSection, VLIBCErrorCode());
     return -1;
   }
-  if (kind == VEMO_BKP_LUN_LOCAL || kind == VEMO_BKP_LUN_NET) {
-    const char* dest_type = kind == VEMO_BKP_LUN_LOCAL ? "0" : "1";
-    if (VLIBCFileSetSectionValue(szFile, szSection, "dest_type", dest_type, kEntryFormat) != 0) {
-      vemo::Log(LOG_ERR, "%s:%d VLIBCFileSetSectionValue() failed!! task=[%s], vemoerr=[0x%04X]",
-                kSource, __LINE__, szSection, VLIBCErrorCode());
-    }
-  }
+  SetDestType(szFile, szSection, kind);
   if (scheduled && VEMOScheduleRemove(szCronCmd) != 0) {
     vemo::Log(LOG_ERR, "%s:%d Failed to remove [%s] from /etc/crontab " VEMO_ERROR_FORMAT, kSource,
               __LINE__, szCronCmd, VEMO_ERROR_ARGS);
